In the corruption sweep, a program's argument lists are handed out by a case's position in the sweep. Each lying header count and each lying module offset is therefore tried with only one argument list. For the module offsets, a program with two lists even meets the same offset value with the same list in every module. A fault that needs one particular lie together with the other arguments would go unseen. Each of these lies should be run with every argument list of its program, and a test should hold the sweep to that.

The sweep picks the arguments of a run from the position of the case: `p.args[k % p.args.size()]`, where `k` is the index into `cases`. That spreads the lists evenly over a long series of similar cases, but it gives any single case exactly one list. A lie about a header count or a module offset is a case of its own, not one of many near neighbours, so half of what a program with two lists could do with that lie is never run.

The offset lies make it worse, because their table falls into step with the lists. The inner loop adds four cases for each offset field, with the values 0, 1, 24 and 47. Four is a multiple of two, so for a program with two lists the position of a given value always has the same parity. It makes no difference which module or which field is being damaged: the value keeps its list through the whole block of offset lies.

Take a program with two lists and suppose the first offset lie of a board lands at `k` = 200. Today the value 0 runs with list 0, the value 1 with list 1, 24 with list 0 and 47 with list 1. The next field starts at `k` = 204, and the pairing repeats exactly. With the new code the value 0 becomes two cases, one for each list, and so do the other three values, so one field gives eight runs instead of four. For a program with a single list, both the old and the new code give four runs with that list.

I let a case name its list. `Case` gets a pointer `args` that is null by default, and the test takes the named list when there is one and falls back to `k % p.args.size()` when there is none. The pointer refers to an element of the program's own `args`. That is safe because the program outlives the cases built from it, both in the parameterized test and in a loop over the programs. The default value keeps the existing four-member initializers of `Case` valid. A small helper, `add_lie`, does the multiplying, and both tables of lies go through it.

The obvious alternative is to run every case with every list in the test loop. That would double the whole sweep for a program with two lists, and each run starts a process, which is expensive under the sanitizers. Cases without a named list gain little from it, since a neighbour differing by little takes the other list anyway. Another way is to add an odd step to the index so that the parity breaks. That would mix the pairs, but each lie would still meet only one list, and the coverage would again depend on the length of a table.

The endings that a lie may have stay as they are: both tables still pass `any`, and only the arguments differ between the copies. A faulty run already prints its command with the arguments it used, so two copies with the same `what` can be told apart in a failure. The recorded `runs` property is `cases.size()`, so it rises with the additional cases and remains the number of cases. Cases without a named list are still served in turn, although those that come after a block of lies may start on a different list than before. The comment on `args` in `Program` would no longer be quite true, so it has to mention the lies.

The sweep itself cannot notice when a pairing is missing, because a case that is never run never fails. That needs a check on the generated cases, without starting any program. For each program and each board it swept, the new test collects the distinct lies and the distinct pairs of lie and list, and expects as many pairs as lies times lists. It recognises a lie by the words " instead of " in its description, which both tables write, and not by the pointer being set. A lie added the old way would then be counted as one pair with a null list, and the test would fail for a program with two lists.

The same test also expects the set of lies not to be empty. Otherwise a change to the wording of the descriptions would leave it comparing zero with zero and passing without checking anything.

@@ -89,7 +89,7 @@
     std::string name;
     std::vector<Input> inputs;
     std::string output;                          // empty: the program writes no file
-    std::vector<std::vector<std::string>> args;  // taken in turn, case by case
+    std::vector<std::vector<std::string>> args;  // taken in turn, case by case; a lie is run with each
     Report report = Report::nonzero;
     std::string report_text = "\nERROR CODE = %d";
     std::string final_message = "\nDone.\n";
@@ -293,7 +293,18 @@
     std::size_t input;
     Bytes bytes;
     std::vector<Ending> allowed;
+    const std::vector<std::string>* args = nullptr;  // one of the program's lists; null: the next in turn
 };
+
+// Adds a board with a lying count or offset once for every argument list of
+// the program: each lie stands alone, no case beside it would make up for a
+// list that it did not meet.
+void add_lie(std::vector<Case>& cases, const Program& p, const Case& lie) {
+    for (const std::vector<std::string>& list : p.args) {
+        cases.push_back(lie);
+        cases.back().args = &list;
+    }
+}
 
 // Positions of the module headers of a well-formed board.
 std::vector<std::size_t> module_headers(const Bytes& board) {
@@ -405,7 +416,7 @@
             Case c{format("%s with %s 0x%04X instead of 0x%04X", name.c_str(), count.field, lie, real), t.input,
                    intact, any};
             fixture::set_word(c.bytes, count.at, lie);
-            cases.push_back(std::move(c));
+            add_lie(cases, p, c);
         }
     }
 
@@ -418,12 +429,14 @@
                    {"module_end", boardkit::ModuleHeader::kModuleEnd}};
     for (std::size_t m : module_headers(intact)) {
         for (const auto& offset : offsets) {
+            // Four values a field: with two argument lists taken in turn, a
+            // value would meet the same list in every field and module.
             for (std::uint16_t inside : {0, 1, 24, 47}) {
                 Case c{format("%s with the module at %zu: %s %u instead of %u", name.c_str(), m, offset.field,
                               inside, fixture::word(intact, m + offset.at)),
                        t.input, intact, any};
                 fixture::set_word(c.bytes, m + offset.at, inside);
-                cases.push_back(std::move(c));
+                add_lie(cases, p, c);
             }
         }
     }
@@ -546,7 +559,7 @@
         inputs[c.input] = c.bytes;
         for (std::size_t i = 0; i < p.inputs.size(); ++i) box.write(p.inputs[i].file, inputs[i]);
         if (!p.output.empty()) box.write(p.output, kOldOutput);
-        const std::vector<std::string>& args = p.args[k % p.args.size()];
+        const std::vector<std::string>& args = c.args ? *c.args : p.args[k % p.args.size()];
         const RunResult r = box.run(p.name, args, "yy", kSeconds);
         const std::string wrong = fault(p, c, r, box, inputs);
         if (wrong.empty()) continue;
@@ -562,6 +575,24 @@
     RecordProperty("runs", static_cast<int>(cases.size()));
 }
 
+// A case that is never run never fails, so the cases themselves are checked:
+// every lie is there with every argument list. No program is started.
+TEST(SweepCases, EveryLieMeetsEveryArgumentList) {
+    for (const Program& p : programs()) {
+        for (const Target& t : p.boards) {
+            std::set<std::string> lies;
+            std::set<std::pair<std::string, const std::vector<std::string>*>> runs;
+            for (const Case& c : board_cases(p, t, 0)) {
+                if (c.what.find(" instead of ") == std::string::npos) continue;
+                lies.insert(c.what);
+                runs.insert({c.what, c.args});
+            }
+            EXPECT_FALSE(lies.empty()) << p.name << " with " << t.example;
+            EXPECT_EQ(runs.size(), lies.size() * p.args.size()) << p.name << " with " << t.example;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardPrograms, Sweep, ::testing::ValuesIn(programs()),
                          [](const ::testing::TestParamInfo<Program>& program) { return program.param.name; });
 
